The abort benchmark times only the additional-skill search. Nothing measures how quickly the main search gives way when a user stops it, although that is the search people wait on most.

The existing figure is also hard to trust. It reads 0 when no run lasted long enough to be aborted, and it leaves out the time a click waits before the search looks at its host again.

Please measure aborting the main search too, in both fitting modes and at several moments into the run. Have the abort figures show how many runs were really aborted and the longest wait between pumps.

BM_ExtraSkillsAbort is where abort latency is measured today. Each iteration builds a SearchProgress, hangs an AbortAfter host on it and calls FindAddableSkills. The host raises abortRequested at the first pump that comes more than 50 ms after its construction and remembers that moment in abortedAt_. When the call returns with aborted set, the benchmark takes the time since abortedAt_ and keeps the largest value over its runs as abort_answered_ms.

The first gap is coverage, because that benchmark exercises FindAddableSkills only. The main search, CSkillSearch::Search, pumps a host and honours an abort flag through the same SearchProgress base. A user who picks a broad condition waits on that search, so its response to a stop request deserves a figure at least as much. The host class already fits, since CSkillSearch derives from SearchProgress and can be handed to AbortAfter as it stands.

The second gap is that abort_answered_ms cannot be told apart from no measurement at all. The variable seconds starts at 0 and changes only inside the if (aborted) branch. Suppose a run returns after 40 ms. The 50 ms mark is never passed, the flag is never raised, and the counter reports 0. A reader sees a perfect answer where nothing was measured, and a faster machine makes that more likely.

The third gap lies in what the figure means. The host raises the flag from inside PumpMessages, so the clock starts at the very moment the search is listening. A real click arrives between two pumps and has to wait for the next one before anybody hears it. If the search goes a long time without pumping, the user feels that delay, yet the present number leaves it out entirely.

A concrete run shows the difference. Say the pumps come 20, 45 and 80 ms after the host is built, and the call returns at 83 ms. The present code raises the flag at 80 ms and reports about 3 ms. The new code reports the same 3 ms, one aborted run, and a longest wait of 35 ms, the distance from 45 to 80. Someone clicking just after 45 ms would have waited close to 38 ms in all, which can now be read off the two figures together.

For the 40 ms run, the new code still reports 0 for abort_answered_ms, but aborted is 0 beside it, which says that the zero measures nothing. I prefer that to calling SkipWithError. A search that ends before the abort is not a failure, the longest wait is still a valid figure for it, and a benchmark that turns into an error on a quick machine would be a nuisance. With three iterations, a value of 1 or 2 also shows that only some runs were caught.

The host has to notice the waits, because only it sees each pump. I keep a lastPump_ that starts at start_, so the stretch before the first pump counts as a wait like any other. Every pump before the abort compares its distance from lastPump_ with longestWait_. Once the flag is up, PumpMessages returns at once: from then on the time belongs to the answer, and counting it as a wait as well would blur the two figures.

Reading the clock once per pump and using that value for the wait, the threshold test and abortedAt_ keeps them consistent. The present code reads it a second time after raising the flag. With a single reading, abortedAt_ lies a hair before the store instead of after it, which is negligible against milliseconds. The strict comparison stays, so the flag still goes up only when more than the delay has passed. Each pump before the abort costs one clock reading, as it does now.

The delay becomes a constructor argument, because one fixed moment says little about a search that works in phases. The additional-skill benchmark keeps passing 50 ms, so its condition, its moment of abort and its registered name are unchanged, and abort_answered_ms stays comparable with earlier readings. The main search gets 10, 50 and 250 ms, so that the abort lands at an early, a middle and a late point of the run where it lasts that long.

Both benchmarks need the same bookkeeping after a run: the end time, the maximum over the runs, the count and the counters. I put that in a small class, AbortAnswers, with one call after each run and one report at the end. Copying the block into a second benchmark would be shorter today, but the counters would soon differ in name or meaning. Note reads the clock as its first action, so its own work does not enter the figure.

The main search has to last long enough to be interrupted. The scaling benchmarks already describe a 5-skill search with display and calculation limits of 10000000, chosen so that it walks to the end, and they run it on tables up to 8 times the bundled size. That is the natural load here, as a limit would otherwise end the search before the abort does. I move those settings out of RunScaling into ScalingCondition, which both callers use. RunScaling passes its minDefense and the exact flag through, so it searches exactly as before.

Engine hands out one long-lived object, which makes tidying up important. The abort benchmark points engine.owner at a host that lives for one iteration, so it has to be reset to nullptr before that host goes out of scope; otherwise a later search would pump a dead object. I also clear abortRequested before each run and once after the loop. Search probably clears the flag itself when it starts, but the benchmark should not depend on that, since a stale flag would also keep the host from ever raising it.

Whether a run was aborted is read from engine.stopReason, compared with SearchStop::kAborted. A test for anything but kCompleted would be wrong here, because it would also accept a search that stopped at a limit, and abortedAt_ might then never have been set. For FindAddableSkills the aborted output parameter goes on serving the same purpose. std::max now appears in more places, so I include algorithm directly instead of relying on another header to bring it in.

There is no unit test to write for timings, as the values depend on the machine. What should be checked by running the program is the shape of the output: both abort benchmarks show abort_answered_ms, longest_wait_ms and aborted, the last between 0 and 3. If aborted stays at 0 for the main search even at 10 ms, the load is too light and should be made heavier. The scaling benchmarks should also report the same group_combos, hits and sets as before.

@@ -1,6 +1,7 @@
 // Searches on the bundled tables, and the piece-by-piece evaluation that grouping and the skips
 // replace. Run from the build folder: bin/kestrova_bench (see README for the figures).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -172,16 +173,22 @@
     ->ArgsProduct({{5}, {0, 1}, {0, 1}, {0, 3}, {1}})
     ->Unit(benchmark::kMillisecond);
 
+// The 5-skill search of the scaling figures, with limits high enough that it walks to the end.
+CSearchCondition ScalingCondition(int minDefense, bool exact) {
+    CSearchCondition condition = Condition(5, false, false, 0, exact);
+    condition.minDefense = minDefense;
+    condition.maxDisplay = 10000000;
+    condition.maxCalc = 10000000;
+    return condition;
+}
+
 // The 5-skill search on tables 1, 2, 4 and 8 times the bundled size, in both modes, with limits
 // high enough that every search walks to the end: `limit` says whether one was reached all the
 // same, so that a faster figure is never less work. `pruned` counts the group combinations of
 // `walked` that the bounds ruled out without judging them.
 void RunScaling(benchmark::State& state, int minDefense) {
     CSkillSearch& engine = Engine(static_cast<int>(state.range(0)));
-    CSearchCondition condition = Condition(5, false, false, 0, state.range(1) != 0);
-    condition.minDefense = minDefense;
-    condition.maxDisplay = 10000000;
-    condition.maxCalc = 10000000;
+    const CSearchCondition condition = ScalingCondition(minDefense, state.range(1) != 0);
     for (auto _ : state) {
         engine.Search(condition);
     }
@@ -507,45 +514,106 @@
 }
 BENCHMARK(BM_SetExtras)->Unit(benchmark::kMillisecond);
 
-// From the abort flag being set to the additional-skill search returning, 50 ms into a run.
+// Sets the abort flag at the first pump more than `delay` into a run. Until then it notes the
+// longest it waits for a pump: a click between two pumps is not heard before the second.
 class AbortAfter final : public SearchHost {
 public:
-    explicit AbortAfter(SearchProgress& progress) : progress_(progress) {}
+    using Clock = std::chrono::steady_clock;
+
+    AbortAfter(SearchProgress& progress, std::chrono::milliseconds delay)
+        : progress_(progress), delay_(delay) {}
     void Post(unsigned, std::uint64_t, std::uint64_t) override {}
     void PumpMessages() override {
-        if (std::chrono::steady_clock::now() - start_ > std::chrono::milliseconds(50) &&
-            progress_.abortRequested == 0) {
+        if (progress_.abortRequested != 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        longestWait_ = std::max(longestWait_, now - lastPump_);
+        lastPump_ = now;
+        if (now - start_ > delay_) {
             progress_.abortRequested = 1;
-            abortedAt_ = std::chrono::steady_clock::now();
-        }
-    }
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point abortedAt_;
+            abortedAt_ = now;
+        }
+    }
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point abortedAt_;
+    Clock::duration longestWait_{};
 
 private:
     SearchProgress& progress_;
+    const std::chrono::milliseconds delay_;
+    Clock::time_point lastPump_ = start_;
 };
 
+// The slowest answer, from the abort flag being set to the search returning, and the longest wait
+// for a pump over a benchmark's runs. `aborted` counts the runs that were aborted: at 0 all of
+// them ended before, and `abort_answered_ms` measures nothing.
+class AbortAnswers {
+public:
+    // To be called as soon as the search returns.
+    void Note(const AbortAfter& host, bool aborted) {
+        const AbortAfter::Clock::time_point end = AbortAfter::Clock::now();
+        longestWait_ = std::max(longestWait_, host.longestWait_);
+        if (aborted) {
+            slowest_ = std::max(slowest_, end - host.abortedAt_);
+            ++aborted_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["abort_answered_ms"] = Milliseconds(slowest_).count();
+        state.counters["longest_wait_ms"] = Milliseconds(longestWait_).count();
+        state.counters["aborted"] = aborted_;
+    }
+
+private:
+    AbortAfter::Clock::duration slowest_{};
+    AbortAfter::Clock::duration longestWait_{};
+    int aborted_ = 0;
+};
+
 void BM_ExtraSkillsAbort(benchmark::State& state) {
     CSkillSearch& engine = Engine();
     const CSearchCondition condition = Condition(5, false, false, 3);
-    double seconds = 0;
+    AbortAnswers answers;
     for (auto _ : state) {
         SearchProgress progress;
-        AbortAfter host(progress);
+        AbortAfter host(progress, std::chrono::milliseconds(50));
         progress.owner = &host;
         bool aborted = false;
         FindAddableSkills(engine.database, condition, 2, progress, aborted);
-        const auto end = std::chrono::steady_clock::now();
-        if (aborted) {
-            seconds =
-                std::max(seconds, std::chrono::duration<double>(end - host.abortedAt_).count());
-        }
-    }
-    state.counters["abort_answered_ms"] = seconds * 1000;
+        answers.Note(host, aborted);
+    }
+    answers.Report(state);
 }
 BENCHMARK(BM_ExtraSkillsAbort)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same for the search itself, in both modes, on tables 8 times the bundled size, aborted
+// `after_ms` into a run.
+void BM_SearchAbort(benchmark::State& state) {
+    CSkillSearch& engine = Engine(8);
+    const CSearchCondition condition = ScalingCondition(kScalingMinDefense, state.range(0) != 0);
+    const std::chrono::milliseconds delay(state.range(1));
+    AbortAnswers answers;
+    for (auto _ : state) {
+        engine.abortRequested = 0;
+        AbortAfter host(engine, delay);
+        engine.owner = &host;
+        engine.Search(condition);
+        answers.Note(host, engine.stopReason == SearchStop::kAborted);
+        // The engine outlives the host.
+        engine.owner = nullptr;
+    }
+    engine.abortRequested = 0;
+    answers.Report(state);
+}
+BENCHMARK(BM_SearchAbort)
+    ->ArgNames({"exact", "after_ms"})
+    ->ArgsProduct({{0, 1}, {10, 50, 250}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
